When a numeric value in an ITEM=VALUE pair is too large for a 64-bit integer, `ApplyItemChange` refuses it as if the pair were malformed. A value that is only slightly too large for its item is refused with the item's range. The user who types too many digits is therefore told that the pair is wrong, although only the number is. Such a value, positive or negative, should be refused with the item's range wherever that range is known. Text that is not a number should still count as malformed, and accepted values should stay the same.

`ApplyItemChange` has two ways to say no. If `range` is filled when it returns false, the number lies outside the item's type. If `range` is empty, the pair is malformed, the item is unknown or the store refused. `StartFromPrinterDefaults` depends on that distinction, because it tests `range.empty()` to choose between the message that names the item's range and the one for a bad pair. The header makes the same promise: `range` names the item's range if the number does not fit it.

The condition that checks the number breaks this promise at the far end. It tests `value.empty()`, then `*end != '\0'`, then `errno != 0`, and only then calls `ItemValueFits`. Because these are joined with `||`, an overflow reported by `strtoll` ends the evaluation before `ItemValueFits` runs, and that call is the one that writes `range`. A number with too many digits therefore leaves `range` empty, exactly as "abc" does.

Take an item stored as a signed 16-bit number. For the value 40000, `strtoll` succeeds, `ItemValueFits` answers false and fills `range` with "-32768 to 32767", so the user sees the limits. For 99999999999999999999, `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`. The present condition stops there, and the user gets the message for a malformed pair. The second number is further outside the range than the first, yet it gets the less helpful answer.

The cause is that one condition merges two different findings. Empty text or trailing characters mean that there is no number. `ERANGE` means that there is a number, and that it is larger than `long long` can hold. I want these kept apart, so a small parser in the unnamed namespace returns one of three results: the number is exact, it is too large, or the text is malformed. For a number that is too large, the parser still hands over what `strtoll` returned, which the standard defines as `LLONG_MAX` or `LLONG_MIN`.

That saturated value is useful, because it can go straight to `ItemValueFits`. The limits there are those of the item's storage type, and item numbers are at most 32 bits wide, so either end of the 64-bit range falls outside them. The function then fills `range` and answers false without any change of its own. With the new lines, 99999999999999999999 on the 16-bit item gives "-32768 to 32767", and so does -99999999999999999999.

One case needs an extra condition. The header says that an item the layout does not know is left to the engine, so `ItemValueFits` answers true for it and names no range. If I relied on its answer alone, the saturated number would go on to be stored, whereas today it is refused. I therefore also refuse when the parser says the number is too large, after the call, so that `range` has had its chance to be filled. For such an item `range` stays empty and the pair is reported as it is today, since there are no limits to print.

I considered dropping the `errno` test in `ApplyItemChange` and letting the saturated value fail the range test. It is shorter, but it opens exactly the hole described above. I also considered building the range text in `StartFromPrinterDefaults` when it notices an overflow. That would repair one message and leave `ApplyItemChange` breaking its own contract for any other caller. The fix belongs where `range` is produced.

`StartFromPrinterDefaults` parses the same text once more before it asks `ModelOffersValue`, with its own copy of the three tests. Its result is already right for an overflow: it skips the model check and falls through to `ApplyItemChange`. I still move it to the shared parser, so that both places agree on what counts as a number. It asks for an exact number there, so a number that is too large still skips the model check and now reaches the range message. The text for a value the model does not offer is unaffected.

The order inside the parser matters. The text is checked for emptiness and trailing characters first, and `errno` only afterwards. A value such as "99999999999999999999x" overflows and also has trailing text; it is not a number, so it stays malformed. Clearing `errno` before the conversion has to move along with the call, because `strtoll` leaves an older error in place when it succeeds. Base 0 stays too, so hexadecimal and octal values read as before.

A test should call `ApplyItemChange` on a numeric item with a known layout and pin four things. A huge positive and a huge negative number both return false with the same non-empty `range` that a slightly too large number gives. The huge number with a letter behind it returns false with an empty `range`, as does an empty value. A fitting number returns true with `range` empty, even if `errno` was set to `ERANGE` beforehand.

@@ -35,6 +35,26 @@
 
 // Longest value a value file's line gives (string items hold far less).
 constexpr size_t kMaxValueChars = 4096;
+
+// What the value text of a numeric item turns out to be.
+enum class ValueNumber {
+    kExact,      // a whole number, read exactly
+    kTooLarge,   // a whole number that 64 bits cannot hold
+    kMalformed,  // empty, or not a number from its start to its end
+};
+
+// Reads the value as a whole number in decimal, hex (0x) or octal (leading zero). For kTooLarge
+// number gets the nearest value that 64 bits hold, the lowest or the highest one.
+ValueNumber ParseValueNumber(const std::string& value, long long* number) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno, which it does not clear on success, so an older
+    // error would otherwise spoil a good number.
+    errno = 0;
+    *number = std::strtoll(value.c_str(), &end, 0);
+    // Tested before errno: many digits with other text behind them are no number at all.
+    if (value.empty() || *end != '\0') return ValueNumber::kMalformed;
+    return errno != 0 ? ValueNumber::kTooLarge : ValueNumber::kExact;
+}
 
 }  // namespace
 
@@ -273,8 +293,8 @@
 }
 
 // Stores one ITEM=VALUE pair in the item's own type. On false, a non-empty range means the number
-// was outside the item's type; an empty one means the pair was malformed, the item unknown or the
-// store refused.
+// was outside the item's type, by however much; an empty one means the pair was malformed, the
+// item or its layout unknown, or the store refused.
 bool ApplyItemChange(DriverDevmode* devmode, PrinterData* printer_data, const std::string& text,
                      std::string* range) {
     const size_t eq = text.find('=');
@@ -298,13 +318,14 @@
         return SetItemValueDirect(devmode, printer_data, static_cast<DDMID>(item), kTypeString,
                                   static_cast<LONG>((wide.size() + 1) * 2), wide.c_str()) == kItemDone;
     }
-    // strtoll reports overflow only through errno, which it does not clear on success, so an older
-    // error would otherwise refuse a good number. The tests for emptiness and for the end pointer
-    // catch a missing number and trailing text.
-    errno = 0;
-    const long long v = std::strtoll(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || errno != 0 ||
-        !ItemValueFits(static_cast<DDMID>(item), devmode, printer_data, v, range))
+    long long v = 0;
+    const ValueNumber kind = ParseValueNumber(value, &v);
+    if (kind == ValueNumber::kMalformed) return false;
+    // A number too large for 64 bits comes as the nearest one they hold. That is outside every
+    // item type, so ItemValueFits names the range for it too. Without a layout ItemValueFits
+    // passes anything, and the second test refuses the number.
+    if (!ItemValueFits(static_cast<DDMID>(item), devmode, printer_data, v, range) ||
+        kind == ValueNumber::kTooLarge)
         return false;
     // The value fits, so the limits are dropped; a refusal by the store below must not be reported
     // as out of range.
@@ -396,13 +417,13 @@
             GetItemValue(static_cast<DDMID>(item), devmode, printer_data, &type, &size, &slot) == kItemDone &&
             type != kTypeString) {
             const std::string value = pair.substr(eq + 1);
-            errno = 0;
-            const long long number = std::strtoll(value.c_str(), &end, 0);
+            long long number = 0;
+            const ValueNumber kind = ParseValueNumber(value, &number);
             uint64_t proposed = static_cast<uint64_t>(number) & 0xFFFFFFFFu;
             std::string name, choices;
-            // A number outside the item's type skips the model check as well, so that the user
-            // gets the range message below and not a list of choices.
-            if (!value.empty() && *end == 0 && errno == 0 &&
+            // A number outside the item's type, or too large for 64 bits, skips the model check as
+            // well, so that the user gets the range message below and not a list of choices.
+            if (kind == ValueNumber::kExact &&
                 ItemValueFits(static_cast<DDMID>(item), devmode, printer_data, number, nullptr) &&
                 !ModelOffersValue(context, SettingsRef{context, devmode, printer_data},
                                   ItemChange{static_cast<DDMID>(item), type, &proposed}, &name, &choices)) {
@@ -415,8 +436,9 @@
             }
         }
         if (!ApplyItemChange(devmode, printer_data, pair, &range)) {
-            // ApplyItemChange leaves range filled only for a number outside the item's type. Both
-            // messages show the pair through ShownChange, which masks a secret value.
+            // ApplyItemChange leaves range filled only for a number outside the item's type, which
+            // includes one too large for 64 bits. Both messages show the pair through ShownChange,
+            // which masks a secret value.
             if (!range.empty())
                 std::fprintf(stderr, "kelv %s: the value of \"%s\" is out of the item's range (%s)\n", command,
                              ShownChange(pair).c_str(), range.c_str());
